The channel list's text search misses channels that a user describes in a natural way. The whole query has to occur as typed inside a single field, so "krakow poland" finds nothing even when the city is Kraków and the country code is PL. Entering several words should find a channel when each word occurs somewhere in its searched details. Plain letters should find accented ones such as ó or é, and a known country name should find channels marked with that country's code. Where the list is sorted by name, accented names should stand beside their plain-letter neighbours, not after Z.

The filter in visibleChannels trims and lower-cases query.query into one needle, then keeps a channel if any of the nine searched fields contains that needle after toLower(). This is right for a single word or for a phrase copied from a channel name. It fails as soon as the user describes a channel by two facts, because those facts live in different fields and no single field holds both.

Take a channel named "Evening Net" with city "Kraków", country_code "PL" and no country text, and the query "krakow poland". The needle is "krakow poland". The city lower-cases to "kraków", the code to "pl" and the name to "evening net", so none of them contains the needle and the channel is skipped. Shortening the query to "krakow" still fails, because "ó" and "o" are different characters. "poland" alone fails too, because the record only holds "PL".

So there are three causes: the query is treated as one phrase, accents are compared literally, and a country code is never related to its name. I want to solve them together, because fixing one leaves the example failing on the others. The present filter is also the one place where the query meets the records, so one replacement test covers all three.

For accents I add foldedText. It normalizes to NormalizationForm_D, which splits "ó" into "o" and a combining mark, drops characters in the category Mark_NonSpacing, and lower-cases the rest. "Kraków" becomes "krakow". Both the query and the record go through it, so a user who does type "Kraków" still matches. A hand-written replacement table for accented letters would need constant additions, whereas the normalization comes with QString.

The folding has a limit that I accept. A letter such as "ł" has no canonical decomposition, so it only changes case and still has to be typed as it is. Dropping non-spacing marks also applies to scripts where such a mark carries more meaning than an accent, which makes the search more lenient there. For a list filter, an extra result is a smaller fault than a missing one, so I do not add rules per script.

For words, searchWords folds the query, calls simplified() so that tabs and repeated spaces count as one space, and splits on that space with Qt::SkipEmptyParts. A blank query yields an empty list, and the filter then skips the text test, as it does today with an empty needle. Requiring every word, instead of any word, means that each further word narrows the list, which is what a user expects while typing.

On the record side, searchableText joins the same nine fields and folds the result once. The separator is a line break. Because simplified() leaves no white space inside a word, a word cannot match across the end of one field and the start of the next. That keeps the current rule that a match lies within one field, while different words may now be found in different fields.

For countries, the knowledge already exists: _countryCode holds a static table from names such as "usa" and "united states" to codes. The table is local to that function, so I let an internal countryCodes() own it and have _countryCode read it through a reference that is still called codes. The profile page turns the result of _countryCode into a flag path, so that function's lookups must not change, and the entries themselves stay untouched. A second table for the search would sooner or later disagree with this one.

I considered calling _countryCode on the query and comparing the result with the channel's code. That works for "poland" but not for "united states" once the query is split into words, and not for "krakow poland" as a whole either. Going from the record's code to its names avoids both problems: a "US" record gains "united states", "united states of america" and "usa", and each query word is tested against those like any other text.

The code to look up comes from locationMark, which returns either "worldwide" or the lower-case country code. Using it instead of country_code directly makes the search agree with the mark on the channel's card: a channel presented as worldwide is not found through a country name that its card does not show. Since the table holds upper-case codes, the comparison is case-insensitive, and "worldwide" equals none of them. The order in which QHash yields the names is irrelevant, because they are only searched.

With these pieces the example works. The query becomes the words "krakow" and "poland". The record's text starts with "poland", from the "PL" code, and further on holds "krakow" from the city, so both words are found and the channel is kept. The query "krakow usa" still rejects it, because "usa" occurs nowhere in that text.

The sort by name has the same accent problem. It compares lower-cased names by code unit, so "Faro Net", "Zulu Net" and "Évora Net" come out in that order, because "é" lies above "z". Comparing folded names gives "Évora Net", "Faro Net", "Zulu Net". If two folded names are equal, as for "Evora" and "Évora", I fall back to the present lower-case comparison, so that pair keeps its current relative order. The comparison of ga and gb still comes first. Folding inside the comparator costs more than toLower() alone, but the list is probably short enough for that not to matter.

Existing queries keep their results and may gain some. A phrase that is found today has each of its words in that same field, so it still matches. What a user may notice is that short text now also hits country names: "po" finds a channel marked "PL" through "poland". I consider that consistent with how partial text already works on the other fields.

A test should pin down the two-word query across city and code, the accent in either the query or the record, a worldwide channel that carries a country code and is not found by that country's name, and a blank query that keeps the list whole. It should also check that a word spanning two adjacent fields does not match, and that the three names above sort with "Évora Net" first. A few calls to _countryCode with a name and with a two-letter code would confirm that sharing the table changes nothing there.

@@ -30,6 +30,20 @@
 
 QString field(const QJsonObject &channel, const char *key) {
     return json::text(channel, QLatin1StringView(key));
+}
+
+// Text as the channel search compares it: lower case, without accents. Decomposing splits "ó" into
+// "o" and a combining mark, and the marks are then dropped, so "Kraków" gives "krakow". A letter
+// with no decomposition, such as "ł", only changes case.
+QString foldedText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toLower();
 }
 
 QString base(const QString &callsign) {
@@ -88,7 +102,11 @@
     return _owns(channel, activeStation) || _administers(channel, activeStation);
 }
 
-QString _countryCode(const QString &text) {
+namespace {
+
+// Codes by lower-case country name. Several names may share one code, as "usa" and "united states"
+// do, so a code can lead back to more than one name.
+const QHash<QString, QString> &countryCodes() {
     static const QHash<QString, QString> codes{{"united states", "US"},
                                                {"united states of america", "US"},
                                                {"usa", "US"},
@@ -118,6 +136,28 @@
                                                {"portugal", "PT"},
                                                {"poland", "PL"},
                                                {"indonesia", "ID"}};
+    return codes;
+}
+
+// Every name the table has for the country in the channel's location mark, in no particular order.
+// Going by the mark keeps the search in step with what the page shows: a channel marked as
+// worldwide has no country names, even when its record carries a code.
+QStringList countryNames(const QJsonObject &channel) {
+    // Either a lower-case code or "worldwide", which equals no code in the table.
+    const QString mark = locationMark(channel);
+    const QHash<QString, QString> &codes = countryCodes();
+    QStringList names;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (it.value().compare(mark, Qt::CaseInsensitive) == 0)
+            names.append(it.key());
+    }
+    return names;
+}
+
+} // namespace
+
+QString _countryCode(const QString &text) {
+    const QHash<QString, QString> &codes = countryCodes();
     const QString trimmed = text.trimmed();
     // Two letters are taken as a code without a lookup, so "de" gives "DE"; longer text such as "
     // Germany " is looked up by its trimmed, lower-case name and gives "DE" too.
@@ -185,11 +225,37 @@
     return {};
 }
 
-QList<QJsonObject> visibleChannels(const QJsonArray &channels, const ChannelListQuery &query) {
+namespace {
+
+// The folded words of a search text; none for a blank one. Any run of white space separates words,
+// so no word contains white space itself.
+QStringList searchWords(const QString &query) {
+    return foldedText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything a search word may be found in: the names of the channel's country and the searched
+// fields, folded the same way as the words.
+QString searchableText(const QJsonObject &channel) {
     static const char *const searched[] = {"channel_id",       "channel_number", "name",
                                            "display_location", "location_scope", "city",
                                            "country",          "country_code",   "owner_callsign"};
-    const QString needle = query.query.trimmed().toLower();
+    QStringList parts = countryNames(channel);
+    for (const char *key : searched)
+        parts.append(field(channel, key));
+    // The line break keeps a word from matching across the end of one part and the start of the
+    // next, because no search word contains one.
+    return foldedText(parts.join(QLatin1Char('\n')));
+}
+
+bool containsEveryWord(const QString &text, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
+
+QList<QJsonObject> visibleChannels(const QJsonArray &channels, const ChannelListQuery &query) {
+    const QStringList words = searchWords(query.query);
     QList<QJsonObject> out;
     for (const QJsonObject &channel : json::maps(channels)) {
         // Owned and administered channels are never treated as hidden, even when their id is in
@@ -201,11 +267,9 @@
         // searching.
         if (query.searching != hidden)
             continue;
-        // The text may occur anywhere in one of the searched fields. A blank query skips this test
-        // and keeps every channel of the current mode.
-        if (!needle.isEmpty() && std::none_of(std::begin(searched), std::end(searched), [&](const char *key) {
-                return field(channel, key).toLower().contains(needle);
-            }))
+        // Every word must occur somewhere, but different words may be found in different fields. A
+        // blank query has no words, skips this test and keeps every channel of the current mode.
+        if (!words.isEmpty() && !containsEveryWord(searchableText(channel), words))
             continue;
         out.append(channel);
     }
@@ -220,6 +284,12 @@
             const int ga = group(a), gb = group(b);
             if (ga != gb)
                 return ga < gb;
+            // Folded, so "Évora" sorts among the names in E and not after Z. Names that differ only
+            // in accents fall back to the plain lower-case order.
+            const QString foldedA = foldedText(field(a, "name"));
+            const QString foldedB = foldedText(field(b, "name"));
+            if (foldedA != foldedB)
+                return foldedA < foldedB;
             return field(a, "name").toLower() < field(b, "name").toLower();
         });
     } else {
